The fake editor in the disc watch tests closes its question and error boxes at once, so the checks of what happens after a disc change never see a tick arriving while a box is up. In the real editor these boxes let events run. The watch promises that such a tick does nothing, and the error boxes need that promise as much as the question does. We want each disc-change outcome in the table also checked with a tick landing in every box it shows, with the outcome, the editor calls and the drive traffic unaffected.

The fake editor answers both boxes immediately. `AskQuestion` appends "ask" with the text number and returns `answer`, and `ShowError` appends "error" with the text number. Neither gives a test a chance to act between the box opening and the user dismissing it. The view that `DiscWatch` works against describes both as modal boxes, and the contract of `Tick` says that they let events run and that a tick arriving meanwhile does nothing and returns `Busy`. With the fake as it stands, the disc outcomes are checked only in the easy situation where no timer fires.

The error box deserves this as much as the question. A refused or missing disc leads to an error and then to a reset of the design, so a second tick let in at that moment could show the error again or reset the design twice. There is probably already a separate check for a tick inside the question box, built on a forwarding view. I leave that alone, because it does no harm and its checks should stay.

I give `FakeEditor` an optional callback, `whileBoxIsOpen`, and run it from both box methods through a small helper, `LetEventsRun`. The alternative is another view that forwards every call and overrides only the two boxes. That repeats the whole interface for the sake of two methods, and it needs a second `DiscWatch` because the fixture's `watch_` reports to `editor_`. With a callback on the fake, the fixture's own watch can be used directly. The callback is empty by default, so tests that do not set it get the same log and the same answers as before.

The order inside the box methods matters. I log the box first and run the callback afterwards, because the box is on screen when the timer fires. If the inner tick were wrongly let through, its calls would then follow the box that let it in, which makes a failure easy to read. `AskQuestion` returns `answer` only after the callback has finished, as a modal question does.

The main trap is recursion. If the watch lost its guard, the inner tick could open a box, which would run the callback, which would tick again, and the test program could die with a stack overflow instead of reporting a failed check. `LetEventsRun` therefore keeps an `inBox` flag and skips the callback for a box opened from inside another box. The flag drops when the callback returns, so a question followed by an error in the same outer tick still gets one inner tick in each.

Take a question with text 64 that is accepted and followed by error 65. Today the log receives "ask 64" and "error 65", and nothing else can happen at either point. With the callback set to tick the watch, the log should receive the same two entries, while the test collects two results, both `Busy`. For an empty drive that shows only error 63, one `Busy` is expected.

I write the new check as a second `TEST_P` on `DiscWatchOtherDiscTest`, so it runs over the same table as the existing outcomes and a case added later is covered too. The number of expected refusals comes from the case's own `calls`: one for each entry that starts with "ask " or "error ". Comparing the collected steps with that list also proves that the inner ticks really ran, since a callback that never fired would leave the list too short.

Besides the steps, the test pins down that the outer tick still returns the step of the case, that the complete list of editor calls is what it is without the interruption, and that `Ticking()` is false afterwards. Inside the callback it also compares the size of the drive's command log before and after the inner tick, because a refused tick that still polled the drive would break the promise without showing in the editor's calls. The callback needs `std::function`, so `<functional>` joins the includes.

@@ -2,6 +2,7 @@
 // tests handle as a user would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -61,9 +62,21 @@
   }
   bool AskQuestion(int textNumber) override {
     calls.push_back("ask " + std::to_string(textNumber));
+    LetEventsRun();
     return answer;
   }
-  void ShowError(int textNumber) override { calls.push_back("error " + std::to_string(textNumber)); }
+  void ShowError(int textNumber) override {
+    calls.push_back("error " + std::to_string(textNumber));
+    LetEventsRun();
+  }
+  // A box opened from inside another box does not run the callback again: a watch that wrongly
+  // lets the inner tick through then fails the checks instead of recursing without end.
+  void LetEventsRun() {
+    if (!whileBoxIsOpen || inBox) return;
+    inBox = true;
+    whileBoxIsOpen();
+    inBox = false;
+  }
   // TakeDisc and ResetDisc both replace the design's disc; only the logged word tells an accepted
   // disc from a refused one.
   void TakeDisc(const LabelDiscInfo& taken) override {
@@ -81,6 +94,9 @@
   bool busy = false;
   // Answer given to each question; tests set it to false before the tick to decline a new disc.
   bool answer = true;
+  // What happens while a question or error box is up; when empty, the box closes at once.
+  std::function<void()> whileBoxIsOpen;
+  bool inBox = false;
   std::vector<std::string> calls;
 };
 
@@ -279,6 +295,32 @@
   EXPECT_EQ(editor_.burn, c.burn);
   // The tag becomes 1 for refused discs too, so the same error does not return on every tick.
   EXPECT_EQ(watch_.BurnTag(), 1);
+}
+
+// The same outcomes with the timer firing in every box: the extra ticks change nothing.
+TEST_P(DiscWatchOtherDiscTest, RefusesATickThatArrivesInABox) {
+  const OtherDiscCase& c = GetParam();
+  TrayOpenedAndClosed();
+  Swap(c.medium);
+  std::vector<DiscWatchStep> inside;
+  editor_.whileBoxIsOpen = [&] {
+    const auto sent = drive_->Log().size();
+    inside.push_back(watch_.Tick());
+    EXPECT_EQ(drive_->Log().size(), sent) << "a refused tick sends no command";
+  };
+  EXPECT_EQ(watch_.Tick(), c.step);
+  // One refusal per box, so a box that let no tick in is noticed as well.
+  std::vector<DiscWatchStep> refused;
+  for (const std::string& call : c.calls) {
+    if (call.rfind("ask ", 0) == 0 || call.rfind("error ", 0) == 0) {
+      refused.push_back(DiscWatchStep::Busy);
+    }
+  }
+  EXPECT_EQ(inside, refused);
+  Calls expected{"cursor", "status 0"};
+  expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+  EXPECT_EQ(editor_.calls, expected);
+  EXPECT_FALSE(watch_.Ticking());
 }
 
 // Capacities: a DVD's data area is 2298496 - 1 sectors; a DVD+RW's the same.
